Screen capture method 5 silently truncates large requests. When the requested rectangle is larger than the shared work surface, for example when the draw target is a graph bigger than the screen, the method transfers the part that fits, leaves the rest of the destination graph with its old pixels and still reports success. The method should fill every part of the graph that lies over the draw target, whatever the size of the work surface. Requests that already fit must behave as they do now, and desktop reads must still be refused.

G_D3D_GetDrawScreenGraphFunction5 copies the request to the origin of the work surface, locks that area and converts it into the textures of the graph's pieces. Before the copy it reduces width and height twice: first to what the source has to the right of and below the request's corner, then to dwWidth and dwHeight of the work surface. The first limit is right, because there are no pixels outside the source. The second limit only reflects the size of an intermediate buffer, yet it decides how much of the capture the caller gets.

What makes this a real fault is the return value. Once the size has been cut down, a piece beyond the reduced area gets a non-positive w or h and is passed over with continue, and result stays 0. The declared contract is 0 on success and -1 on failure, so a truncated capture counts as a success. The methods are tried in a fixed order and the one that last worked is remembered, so no other method gets a chance to fill the rest.

The case needs a source larger than the work surface. The draw target can be a graph handle as well as a screen, and the work surface probably has the size of the screen. A game that draws into a large graph and then captures all of it can therefore reach this path with ordinary arguments.

Take a draw target and a destination graph of 1024x1024, a work surface of 640x480 and the request (0,0)-(1024,1024). Today width becomes 640 and height becomes 480. A piece with graphX 512 and width 256 gets w = 128, so its right half keeps old pixels. A piece with graphX 768 gets w = 640 - 768, which is negative, and is skipped entirely. The method then returns 0.

The simplest remedy would be to return -1 when the request does not fit, and let the next method try. I decide against that. It makes the capture depend on whether another method works on the card, and one oversized request would also change which method is remembered for the ordinary ones that follow. Method 5 can do the whole job itself if it uses the work surface more than once.

So I split the clipped request into tiles no larger than the work surface and run the existing sequence of copy, lock, convert and unlock once per tile. Creating a bigger temporary surface is another possibility, but it would need an allocation per capture and could fail for lack of memory. The tiles need nothing beyond the surface that is already there.

The body that handles one copied area becomes a helper, CopyTileThroughWorkSurface, in an unnamed namespace directly before the method. It receives the tile as a RECT in graph coordinates, together with the request's corner and the CaptureSource. The public function keeps its name, signature and initial checks, including the refusal of desktop reads, and then only walks over the tiles. This keeps the lock handling in one function instead of adding two more levels of nesting to it.

The coordinates need the most care, because the present code relies on the graph and the work surface having the same origin. That holds only for the first tile. The source rectangle has to be shifted by tile.left and tile.top, and the area read from the work surface has to be expressed relative to the tile's corner. The position inside the piece is no longer always (0, 0) either, since a tile can begin in the middle of a piece.

For each piece I therefore intersect its rectangle in the graph with the tile, which gives left, top, right and bottom in graph coordinates. Subtracting the tile's corner gives the area to read, and subtracting graphX and graphY gives the destination inside the locked piece. An empty intersection means that the tile does not touch the piece, and the loop goes on to the next one.

With the same 1024x1024 request, the tiles start at x 0 and 640 and at y 0, 480 and 960, so there are six of them. For the piece with graphX 512 and width 256, the first tile covers columns 512 to 640 and writes them at column 0 of the piece. The second tile covers 640 to 768, reads them from columns 0 to 128 of the work surface and writes them at column 128. The piece with graphX 768 is now filled from the tiles that start at x 640.

A request that fits has to give the same result as before. With a 640x480 source and work surface and the request (600,0)-(700,50), the clipped size is 40x50, which makes a single tile at (0, 0). A piece with graphX 32 and width 64 gets w = 8 today. Under the new code its part runs from 32 to 40, which is again 8 columns, read from column 32 and written at column 0. The copy rectangle is also identical, because tile.left and tile.top are 0.

The piece is still locked over its full rectangle, although one tile may write only part of it. This is no new situation, since a piece clipped at the edge of the source is already locked in full and written in part. A piece that spans several tiles is locked, and has its colour key set, once per tile. That is a little repeated work, but it happens only for requests that used to come back incomplete.

A failure in any tile ends the method with -1. Earlier tiles have then already written their pixels, just as earlier pieces have today when a later lock fails. The work surface is unlocked at the end of each tile, before the next copy into it. I also reject a work surface that reports a zero width or height, because the tile loops would not advance with a step of 0; the present clipping returns -1 in that case too.

A test should select a target graph wider and taller than the work surface, give it a pattern that differs by position, capture it with method 5 and compare pixels on both sides of each tile boundary, including a boundary that falls inside a piece. A second case should use a request that fits and check that the result is unchanged. The existing expectation that a desktop read gives -1 continues to hold, because that check still comes first.

@@ -398,31 +398,23 @@
     return result;
 }
 
-// Method 5 is never used for desktop reads. It copies the request into the shared work surface at
-// its origin, locks that area once, and converts each piece from the screen format into its
-// texture's format.
-int G_D3D_GetDrawScreenGraphFunction5(int x1, int y1, int x2, int y2, GraphRecord* graph, int desktop) {
-    if (ReadsDesktop(desktop)) return -1;
-    const CaptureSource source = SourceOf(desktop, false);
-    IDirectDrawSurface7* work = GetWorkSurface();
-    if (!ValidRequest(x1, y1, x2, y2, graph, source) || source.surface == nullptr || work == nullptr) return -1;
-    DDSURFACEDESC2 workDesc = EmptyDesc();
-    if (FAILED(work->GetSurfaceDesc(&workDesc))) return -1;
-    // The copy stays inside the source and the work surface: only that much of each piece can be converted.
-    int width = x2 - x1, height = y2 - y1;
-    if (width > source.width - x1) width = source.width - x1;
-    if (height > source.height - y1) height = source.height - y1;
-    if (width > static_cast<int>(workDesc.dwWidth)) width = static_cast<int>(workDesc.dwWidth);
-    if (height > static_cast<int>(workDesc.dwHeight)) height = static_cast<int>(workDesc.dwHeight);
-    if (width <= 0 || height <= 0) return -1;
-    const RECT copy = {source.offsetX + x1, source.offsetY + y1, source.offsetX + x1 + width,
-                       source.offsetY + y1 + height};
+namespace {
+
+// One tile of method 5: the tile is copied to the work surface's origin, that area is locked once, and the part of
+// each piece under the tile is converted from the screen format into its texture's format. `tile` is in graph
+// coordinates, and (x1, y1) is the request's corner in the source. The caller keeps the tile inside the source and
+// no larger than the work surface.
+int CopyTileThroughWorkSurface(int x1, int y1, const RECT& tile, const GraphRecord* graph, const CaptureSource& source,
+                               IDirectDrawSurface7* work) {
+    const int width = tile.right - tile.left, height = tile.bottom - tile.top;
+    const RECT copy = {source.offsetX + x1 + tile.left, source.offsetY + y1 + tile.top,
+                       source.offsetX + x1 + tile.right, source.offsetY + y1 + tile.bottom};
     // Any nonzero result of the surface copy fails the method.
     if (SurfaceCopy(work, source.surface, 0, 0, &copy, -1) != 0) return -1;
     RECT workRect = {0, 0, width, height};
     DDSURFACEDESC2 src = EmptyDesc();
-    // Only the copied area is locked, so src.lpSurface points at the request's corner, and graph
-    // coordinates index into it directly.
+    // Only the copied area is locked, so src.lpSurface points at the tile's corner, and graph
+    // coordinates less that corner index into it.
     HRESULT hr = work->Lock(&workRect, &src, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
     if (FAILED(hr)) {
         WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  "
@@ -432,18 +424,20 @@
     }
     const ColorFormat* screen = GetScreenColorFormat();
     int result = 0;
-    // The loop stops after the first failure; pieces without a surface are skipped.
+    // The loop stops after the first failure; pieces without a surface, or outside the tile, are skipped.
     for (int i = 0; i < graph->pieceCount && result == 0; ++i) {
         const Surface3D* p = GetSurface3D(graph->pieces[i]);
         SurfaceData* data = p != nullptr ? SurfaceDataToRecord(p->surfaceData) : nullptr;
         if (data == nullptr || data->surface == nullptr) continue;
-        // Each piece is clipped to the copied size. Example: graphX 32, width 64, copied width 40
-        // gives min(64, 8) = 8.
-        const int w = p->width < width - p->graphX ? p->width : width - p->graphX;
-        const int h = p->height < height - p->graphY ? p->height : height - p->graphY;
-        if (w <= 0 || h <= 0) continue;
+        // The part of the piece under the tile, in graph coordinates. Example: graphX 512, width 256
+        // and a tile from 640 to 1024 give 640 to 768.
+        const int left = p->graphX > tile.left ? p->graphX : tile.left;
+        const int top = p->graphY > tile.top ? p->graphY : tile.top;
+        const int right = p->graphX + p->width < tile.right ? p->graphX + p->width : tile.right;
+        const int bottom = p->graphY + p->height < tile.bottom ? p->graphY + p->height : tile.bottom;
+        if (left >= right || top >= bottom) continue;
         // The piece's full rectangle is locked, so dst.lpSurface is the piece's top-left and the
-        // conversion writes from (0, 0).
+        // conversion writes at the part's place within the piece.
         RECT pieceRect = {p->dataX, p->dataY, p->dataX + p->width, p->dataY + p->height};
         DDSURFACEDESC2 dst = EmptyDesc();
         hr = data->surface->Lock(&pieceRect, &dst, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
@@ -454,17 +448,47 @@
             result = -1;
             break;
         }
-        // The piece's area within the work surface, which shares the graph's origin.
-        const RECT area = {p->graphX, p->graphY, p->graphX + w, p->graphY + h};
+        // The part's area within the work surface, whose origin is the tile's corner.
+        const RECT area = {left - tile.left, top - tile.top, right - tile.left, bottom - tile.top};
         ColorFormatConvertBlt(dst.lpSurface, static_cast<int>(dst.lPitch), GetTextureColorData(data->formatIndex),
-                              src.lpSurface, static_cast<int>(src.lPitch), screen, nullptr, 0, nullptr, 0, 0, &area, 0,
-                              0, 0, kDitherNone, 0, 0, 0);
+                              src.lpSurface, static_cast<int>(src.lPitch), screen, nullptr, 0, nullptr,
+                              left - p->graphX, top - p->graphY, &area, 0, 0, 0, kDitherNone, 0, 0, 0);
         data->surface->Unlock(&pieceRect);
         SetSurfaceDataColorKey(p->surfaceData);
     }
     // The work surface is unlocked whether or not a piece failed.
     work->Unlock(&workRect);
     return result;
+}
+
+}  // namespace
+
+// Method 5 is never used for desktop reads. It goes through the shared work surface in as many tiles
+// of that surface's size as the request needs; a request that fits takes a single tile.
+int G_D3D_GetDrawScreenGraphFunction5(int x1, int y1, int x2, int y2, GraphRecord* graph, int desktop) {
+    if (ReadsDesktop(desktop)) return -1;
+    const CaptureSource source = SourceOf(desktop, false);
+    IDirectDrawSurface7* work = GetWorkSurface();
+    if (!ValidRequest(x1, y1, x2, y2, graph, source) || source.surface == nullptr || work == nullptr) return -1;
+    DDSURFACEDESC2 workDesc = EmptyDesc();
+    if (FAILED(work->GetSurfaceDesc(&workDesc))) return -1;
+    // The request is clipped to the source only; the work surface's size just sets the tile size.
+    int width = x2 - x1, height = y2 - y1;
+    if (width > source.width - x1) width = source.width - x1;
+    if (height > source.height - y1) height = source.height - y1;
+    const int tileWidth = static_cast<int>(workDesc.dwWidth), tileHeight = static_cast<int>(workDesc.dwHeight);
+    if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0) return -1;
+    // Example: 1024x1024 through a 640x480 work surface takes tiles at x 0 and 640 and at y 0, 480
+    // and 960. The first tile that fails ends the method.
+    for (int top = 0; top < height; top += tileHeight) {
+        const int bottom = height - top < tileHeight ? height : top + tileHeight;
+        for (int left = 0; left < width; left += tileWidth) {
+            const int right = width - left < tileWidth ? width : left + tileWidth;
+            const RECT tile = {left, top, right, bottom};
+            if (CopyTileThroughWorkSurface(x1, y1, tile, graph, source, work) != 0) return -1;
+        }
+    }
+    return 0;
 }
 
 // ORs `value` into the bits the format leaves unused, for each pixel of `rect`. Corners given in
